The connection-tab state icons, the logger badge and the cluster chooser's "R" markers are always drawn in the same fixed colours, even when the user has a Windows high contrast theme switched on. Their white-on-orange or white-on-green details then ignore the palette that the user chose for legibility. When these icons are drawn while a high contrast theme is active, they should use that theme's window and window text colours, and each state, badge and marker should still be recognisable by its shape. Without a high contrast theme, the icons must look exactly as they do today.

The painters take every colour from a set of namespace constants such as kConnectingDisc, kWhite and kOrange. These are literal ARGB values, so nothing the user sets in Windows can influence them. For most users that is right, because the hues make the tabs quick to scan. For someone who runs a high contrast theme it is wrong, because that theme is an explicit request for a small palette with strong contrast.

The fixed values are also weak in contrast terms. The connecting disc is (224, 154, 26) and its three dots are white. By the usual relative luminance formula that pair has a ratio of about 2.4 to 1, which is low for a detail only 2.4 design units across. A black and white high contrast pair gives 21 to 1.

What makes the feature practical is that the drawings are already two-tone at heart. A state disc carries a white symbol, and the badge is a coloured disc with a white rim and a white arrow or dash. The filled marker is an orange square with a white letter, and the outlined marker is a white square with a blue edge and a blue letter. So kWhite always plays one part and every other colour plays the opposite part.

That gives a simple mapping. Under high contrast, whatever is white today takes COLOR_WINDOW, and every coloured shape takes COLOR_WINDOWTEXT. Windows defines these two as a foreground and background pair, so the symbols stand out from the shapes by as much as the theme's own text stands out from its window. I do not bring in COLOR_HIGHLIGHT for the badge or the filled marker, because a marker in that colour could merge with the highlight of a selected row.

Losing the hues must not lose information, so I check each distinction. The connecting state shows three dots, connected a tick, error a bar over a dot, waiting a pair of clock hands, and disconnected is a bare ring. The badge points down for kVariantSendsToLogger, up for kVariantTakesFromLogger, and shows a dash for variant 0. The two markers differ in which part is solid. All of these survive in two colours.

The place where two shapes of the same colour meet is the badge lying over the state disc. The badge first paints a disc that is 0.8 units wider on each side, and that rim takes the window colour. It therefore still separates the badge from the disc beneath it. The present drawing relies on the same rim when the orange badge of variant 2 sits on the amber connecting disc.

For the structure, I put the colours in a struct, IconColours, whose default member values are the present ARGB numbers. CurrentColours returns it untouched normally and overwrites its members under high contrast. The members are named by role, such as sendsBadge and outlinedMarker, because a name like kBlue would be false once the value comes from the theme. Two roles that share a value today, for instance the sends badge and the outlined marker, become separate members with the same numbers.

I considered a smaller route: a function that swaps a colour at the last moment and treats white as the background. It would have to infer a role from a value, which breaks as soon as somebody wants a white shape or an off-white symbol. I also considered an extra parameter on the public functions. The callers in the application pass only a list and a DPI, and the theme is a fact of the system rather than a choice of theirs, so the drawing code can ask for it directly.

DrawLoggerBadge is public and receives only a Graphics and a variant, so it has to obtain the colours itself. DrawStateIconInto and DrawMarker do the same, and the smaller helpers receive a colour from them. DrawPolyline, DrawArrowShaft and FillTriangle have kWhite written into them today, so they gain a colour argument directly after the Graphics, the position it already has in FillDisc. The cost is a few cheap system queries per icon, which does not matter for a set this small.

The theme query is SystemParametersInfoW with SPI_GETHIGHCONTRAST, which needs cbSize filled in, followed by a test of HCF_HIGHCONTRASTON in dwFlags. If the call fails, the result is false and the normal colours apply, which is the safe choice. GetSysColor returns a COLORREF, whose byte order differs from ARGB, so I convert it with SetFromCOLORREF. That also sets alpha to 255, and the colours stay opaque as they are now.

Take DrawStateIcon with IconConnected, size 16 and variant 3, which has no badge. Today the pixel at column 2, row 8 lies inside the disc and to the left of the tick, so it is (59, 155, 47) under any theme. With the new code and no high contrast theme it has the same value. Under a high contrast theme with black windows and white text, that pixel becomes white and the tick becomes black.

The filled marker behaves in the same way. Today it is a square of (224, 122, 16) with a white letter. Under the same black theme it becomes a white square with a black letter, while the outlined marker becomes a black square with a white edge and a white letter. The two remain exact opposites, so the difference between them is easy to see.

One limit lies outside the drawing code. An icon is pixels, so an image list keeps the colours that were current when it was filled. CChildView fills its list through UpdateStateIcons and CClusterListDlg through CreateBadgeIcon, so each follows the theme whenever it fills the list again. Whether the main window should also refill its list when the theme changes mid-run is a question for that class, and it still has to be checked there. The comment at the top of the file should state this behaviour, since its sentence about fixed constants would no longer be true.

A test should pin the normal colours first, by sampling a disc pixel such as the one above and comparing it with the fixed value when high contrast is off. For the other case I would not switch the setting on from a test, because that changes the whole desktop. A test can instead read the same system setting and choose its expectation from it: the fixed values, or what GetSysColor returns for COLOR_WINDOWTEXT. It is also worth checking that the five states still give five different images when the setting is on.

@@ -4,8 +4,9 @@
  * requested pixel size and hands a Graphics to a painter, so every drawing helper works in design
  * coordinates. UpdateStateIcons fills an image list in the order StateIconIndex expects, state
  * first and variant second; CreateBadgeIcon builds the three markers. Both re-create their list
- * and stop at the first icon that fails. Colours are fixed opaque ARGB constants shared by all
- * painters.
+ * and stop at the first icon that fails. Colours come from IconColours: fixed opaque ARGB values
+ * normally, the system's window and text colours while a high contrast theme is on. They are read
+ * at each drawing, so a finished icon keeps the colours it was made with.
  */
 #include "app/StateIcons.h"
 
@@ -21,17 +22,55 @@
 using Gdiplus::Color;
 using Gdiplus::PointF;
 
-// The first five colours are the state discs and the disconnected ring; the rest draw symbols,
-// badges and markers.
-const Color kConnectingDisc(255, 224, 154, 26);
-const Color kConnectedDisc(255, 59, 155, 47);
-const Color kErrorDisc(255, 217, 59, 59);
-const Color kDisconnectedRing(255, 138, 138, 133);
-const Color kWaitingDisc(255, 47, 122, 200);
-const Color kWhite(255, 255, 255, 255);
-const Color kBlue(255, 31, 111, 200);
-const Color kOrange(255, 224, 122, 16);
-const Color kGrey(255, 96, 96, 96);
+// The colours of one drawing, by role; the defaults are the normal look.
+struct IconColours {
+    Color connectingDisc{255, 224, 154, 26};
+    Color connectedDisc{255, 59, 155, 47};
+    Color errorDisc{255, 217, 59, 59};
+    Color disconnectedRing{255, 138, 138, 133};
+    Color waitingDisc{255, 47, 122, 200};
+    Color sendsBadge{255, 31, 111, 200};
+    Color takesBadge{255, 224, 122, 16};
+    Color neutralBadge{255, 96, 96, 96};
+    // The outline and letter of the one marker, the square of the other.
+    Color outlinedMarker{255, 31, 111, 200};
+    Color filledMarker{255, 224, 122, 16};
+    // What lies on or around the shapes above: symbols, the badge's rim, the filled marker's letter
+    // and the inside of the outlined marker.
+    Color symbol{255, 255, 255, 255};
+};
+
+// False also when the setting cannot be read, which leaves the normal look.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as opaque ARGB.
+Color SystemColour(int index)
+{
+    Color colour;
+    colour.SetFromCOLORREF(::GetSysColor(index));
+    return colour;
+}
+
+IconColours CurrentColours()
+{
+    IconColours colours;
+    if (!HighContrastOn()) return colours;
+    // Two colours only: shapes in the text colour, symbols in the window colour. The symbols, not
+    // the hues, then tell the icons apart.
+    const Color text = SystemColour(COLOR_WINDOWTEXT);
+    colours.connectingDisc = colours.connectedDisc = colours.errorDisc = colours.waitingDisc = text;
+    colours.disconnectedRing = text;
+    colours.sendsBadge = colours.takesBadge = colours.neutralBadge = text;
+    colours.outlinedMarker = colours.filledMarker = text;
+    colours.symbol = SystemColour(COLOR_WINDOW);
+    return colours;
+}
 
 using Painter = std::function<void(Gdiplus::Graphics&)>;
 
@@ -76,68 +115,70 @@
     g.FillEllipse(&brush, x, y, d, d);
 }
 
-void DrawPolyline(Gdiplus::Graphics& g, Gdiplus::REAL width, std::initializer_list<PointF> points)
-{
-    auto pen = SymbolPen(kWhite, width);
+void DrawPolyline(Gdiplus::Graphics& g, const Color& colour, Gdiplus::REAL width, std::initializer_list<PointF> points)
+{
+    auto pen = SymbolPen(colour, width);
     g.DrawLines(pen.get(), points.begin(), INT(points.size()));
 }
 
 // The shaft of a badge arrow ends in its head: a plain pen.
-void DrawArrowShaft(Gdiplus::Graphics& g, const PointF& from, const PointF& to)
-{
-    Gdiplus::Pen pen(kWhite, 1.6f);
+void DrawArrowShaft(Gdiplus::Graphics& g, const Color& colour, const PointF& from, const PointF& to)
+{
+    Gdiplus::Pen pen(colour, 1.6f);
     g.DrawLine(&pen, from, to);
 }
 
-void FillTriangle(Gdiplus::Graphics& g, const PointF& a, const PointF& b, const PointF& c)
+void FillTriangle(Gdiplus::Graphics& g, const Color& colour, const PointF& a, const PointF& b, const PointF& c)
 {
     const PointF points[] = {a, b, c};
-    Gdiplus::SolidBrush brush(kWhite);
+    Gdiplus::SolidBrush brush(colour);
     g.FillPolygon(&brush, points, 3);
 }
 
-const Color& DiscColour(int state)
+// The result refers into the colours passed in.
+const Color& DiscColour(const IconColours& colours, int state)
 {
     // Only states 1 to 4 reach this switch, so the default covers IconWaiting.
     switch (state) {
-    case IconConnecting: return kConnectingDisc;
-    case IconConnected: return kConnectedDisc;
-    case IconError: return kErrorDisc;
-    default: return kWaitingDisc;
-    }
-}
-
-void DrawStateSymbol(Gdiplus::Graphics& g, int state)
+    case IconConnecting: return colours.connectingDisc;
+    case IconConnected: return colours.connectedDisc;
+    case IconError: return colours.errorDisc;
+    default: return colours.waitingDisc;
+    }
+}
+
+void DrawStateSymbol(Gdiplus::Graphics& g, const Color& colour, int state)
 {
     switch (state) {
     case IconConnecting:
         // Three dots of diameter 2.4 spaced 3.4 apart span 3.4 to 12.6, centred on 8.
-        for (float x : {3.4f, 6.8f, 10.2f}) FillDisc(g, kWhite, x, 6.8f, 2.4f);
+        for (float x : {3.4f, 6.8f, 10.2f}) FillDisc(g, colour, x, 6.8f, 2.4f);
         break;
     case IconConnected:
-        DrawPolyline(g, 1.8f, {{4.5f, 8.3f}, {6.8f, 10.5f}, {11.5f, 5.5f}});
+        DrawPolyline(g, colour, 1.8f, {{4.5f, 8.3f}, {6.8f, 10.5f}, {11.5f, 5.5f}});
         break;
     case IconError:
-        DrawPolyline(g, 2.0f, {{8.0f, 4.6f}, {8.0f, 8.2f}});
+        DrawPolyline(g, colour, 2.0f, {{8.0f, 4.6f}, {8.0f, 8.2f}});
         // 6.85 + 2.3 / 2 = 8.0 centres the dot under the bar.
-        FillDisc(g, kWhite, 6.85f, 10.45f, 2.3f);
+        FillDisc(g, colour, 6.85f, 10.45f, 2.3f);
         break;
     default: // waiting to reconnect: clock hands
-        DrawPolyline(g, 1.6f, {{8.0f, 3.8f}, {8.0f, 8.0f}, {11.2f, 8.0f}});
+        DrawPolyline(g, colour, 1.6f, {{8.0f, 3.8f}, {8.0f, 8.0f}, {11.2f, 8.0f}});
         break;
     }
 }
 
 void DrawStateIconInto(Gdiplus::Graphics& g, int state, int variant)
 {
-    // Disconnected, and any state outside 1 to 4, draw only a grey ring with no symbol.
+    const IconColours colours = CurrentColours();
+    // Disconnected, and any state outside 1 to 4, draw only a ring with no symbol.
     if (state < IconConnecting || state > IconWaiting) {
-        Gdiplus::Pen ring(kDisconnectedRing, 1.8f);
+        Gdiplus::Pen ring(colours.disconnectedRing, 1.8f);
         g.DrawEllipse(&ring, 1.4f, 1.4f, 13.2f, 13.2f);
     } else {
         // The disc spans 0.5 to 15.5, centred on 8 like the symbols.
-        FillDisc(g, DiscColour(state), 0.5f, 0.5f, 15.0f);
-        DrawStateSymbol(g, state);
+        FillDisc(g, DiscColour(colours, state), 0.5f, 0.5f, 15.0f);
+        DrawStateSymbol(g, colours.symbol, state);
     }
     // Variant 3 (sends and takes) draws no badge; variants 0, 1 and 2 draw one. Five states times
     // four variants make the 20 icons.
@@ -174,18 +215,19 @@
 
 void DrawMarker(Gdiplus::Graphics& g, bool filled)
 {
+    const IconColours colours = CurrentColours();
     Gdiplus::GraphicsPath square;
     AddRoundedSquare(square);
     if (filled) {
-        Gdiplus::SolidBrush orange(kOrange);
-        g.FillPath(&orange, &square);
-        DrawMarkerLetter(g, kWhite);
+        Gdiplus::SolidBrush fill(colours.filledMarker);
+        g.FillPath(&fill, &square);
+        DrawMarkerLetter(g, colours.symbol);
     } else {
-        Gdiplus::SolidBrush white(kWhite);
-        Gdiplus::Pen outline(kBlue, 1.5f);
-        g.FillPath(&white, &square);
+        Gdiplus::SolidBrush fill(colours.symbol);
+        Gdiplus::Pen outline(colours.outlinedMarker, 1.5f);
+        g.FillPath(&fill, &square);
         g.DrawPath(&outline, &square);
-        DrawMarkerLetter(g, kBlue);
+        DrawMarkerLetter(g, colours.outlinedMarker);
     }
 }
 
@@ -222,23 +264,27 @@
 
 void DrawLoggerBadge(Gdiplus::Graphics& g, int variant)
 {
-    // A white disc 0.8 wider on each side gives the coloured disc a white rim; it reaches 17.9 and
-    // 17.4, past the square's edge, where drawing is clipped.
-    FillDisc(g, kWhite, 7.1f, 6.6f, 10.8f);
-    // Sends takes precedence over takes for the colour, so variant 3 would be blue; variant 0 is
-    // grey.
-    const Color& colour = (variant & kVariantSendsToLogger) ? kBlue : (variant & kVariantTakesFromLogger) ? kOrange : kGrey;
+    const IconColours colours = CurrentColours();
+    // A disc 0.8 wider on each side gives the badge a rim in the symbol colour, which sets it off
+    // from a state disc of the same colour; it reaches 17.9 and 17.4, past the square's edge, where
+    // drawing is clipped.
+    FillDisc(g, colours.symbol, 7.1f, 6.6f, 10.8f);
+    // Sends takes precedence over takes for the colour, so variant 3 would look like sends; variant
+    // 0 is neutral.
+    const Color& colour = (variant & kVariantSendsToLogger)     ? colours.sendsBadge
+                          : (variant & kVariantTakesFromLogger) ? colours.takesBadge
+                                                                : colours.neutralBadge;
     FillDisc(g, colour, 7.9f, 7.4f, 9.2f);
     // Arrows are drawn only for exactly 1 (down) and 2 (up); any other variant gets a horizontal
     // dash.
     if (variant == kVariantSendsToLogger) {
-        DrawArrowShaft(g, {12.5f, 9.0f}, {12.5f, 12.6f});
-        FillTriangle(g, {10.2f, 12.6f}, {12.5f, 15.4f}, {14.8f, 12.6f});
+        DrawArrowShaft(g, colours.symbol, {12.5f, 9.0f}, {12.5f, 12.6f});
+        FillTriangle(g, colours.symbol, {10.2f, 12.6f}, {12.5f, 15.4f}, {14.8f, 12.6f});
     } else if (variant == kVariantTakesFromLogger) {
-        DrawArrowShaft(g, {12.5f, 15.0f}, {12.5f, 11.4f});
-        FillTriangle(g, {10.2f, 11.4f}, {12.5f, 8.6f}, {14.8f, 11.4f});
+        DrawArrowShaft(g, colours.symbol, {12.5f, 15.0f}, {12.5f, 11.4f});
+        FillTriangle(g, colours.symbol, {10.2f, 11.4f}, {12.5f, 8.6f}, {14.8f, 11.4f});
     } else {
-        DrawPolyline(g, 1.6f, {{10.1f, 12.0f}, {14.9f, 12.0f}});
+        DrawPolyline(g, colours.symbol, 1.6f, {{10.1f, 12.0f}, {14.9f, 12.0f}});
     }
 }
 
